In the dialog that lists a container's entries, the File Name field and the list do not work together from the keyboard. Up, Down, Page Up and Page Down in the field should pick entries, starting from the one that the typed text begins, and typing should scroll such an entry into view. Walking the list must also get past entries that share a name, instead of jumping back to an earlier one. Finally, several captions claim the same Alt letter, so Alt+C and Alt+F are ambiguous; each caption's access key should be its own. People who know the entry's name should not need the mouse.

The name field and the list are connected in one direction only. A change of the current item in DirListBox reaches FLogic->SelectEntry, and Changed copies the resulting EntryName into EBFname. In the other direction, the textEdited handler passes the text to SetTypedName and does nothing to the list itself. A QLineEdit has no use for Up or Down, so those keys are wasted while the cursor is in the field.

The captions make this worse. "&Container file:" and "&Current file size:" both claim Alt+C, and "&File Name:" and "&File Type:" both claim Alt+F. When two widgets hold the same shortcut, Qt treats it as ambiguous and hands the key to them in turn. Alt+F therefore does not lead reliably to the name field, and the user has to look where the focus went.

I want the arrow and page keys to act on the list while the focus stays in EBFname. The form's class has no key handler that I could fill in, and the form's declaration should not change for this. An event filter on EBFname does the job: a small QObject, TKeyFilter, passes unmodified key presses to a callback and swallows those that the callback uses. It needs no signals of its own, so it needs no Q_OBJECT and can live in the unnamed namespace. EBFname remains a plain QLineEdit.

The obvious shortcut would be to forward the key event to DirListBox and let the view move its own current item. I decide against it because the view knows nothing of the typed text. With no current item it would start at the top of the list, whatever stands in the field. The useful behaviour is that "wa" followed by Down lands on the first entry that begins with those letters.

The rule therefore depends on whether the current item shows the text in the field, compared without regard to case. If it does, the key moves from that row by its step, clamped to the rows that exist. If it does not, the key goes to the first entry that begins with the text, or to the first row when no entry does. An empty field also leads to the first row, since every name begins with an empty string.

Take a list holding DOOR1.BM, DOOR2.BM and WALL.BM, with "wa" in the field and no current item. Today Down leaves the list as it is. With the new lines RowForText answers 2, setCurrentRow(2) fires currentItemChanged, and SelectEntry receives "WALL.BM". The field should then read WALL.BM, provided SelectEntry sets EntryName and calls Changed, as the existing handlers suggest. A following Up moves to row 1, DOOR2.BM, and another Down at the last row stays at row 2.

One case does not pass through currentItemChanged. If the logic leaves an entry current while other text is typed, the target row may already be the current one, and setCurrentRow then emits nothing. For that case the callback calls SelectEntry directly, so the typed text is still replaced by the entry's name. At either end of the list this repeats the selection of the same entry, which should be harmless, because a click on the current item can do the same.

After a step the whole name is selected in the field, so the next letter typed replaces it instead of being appended. When the list is empty or FLogic is null, the callback answers false and the key reaches the line edit as it does now. Other keys also give a step of 0 and pass through, so Left, Right, Home and End keep moving the text cursor.

The page step is the number of rows that fit in the height of the viewport, at least one. With a viewport of 240 pixels and rows of 20 pixels, that is 12 rows. TDirListBox can flow its names into several columns, and there the same number is about one column, which is a sensible page. Modified keys are left alone, except that KeypadModifier is ignored, because the arrows on a numeric keypad carry it and should work too.

Typing gets a smaller aid. After SetTypedName, the handler looks up the row for the text and scrolls to it without making it current. Selecting it would be wrong, because Changed would then overwrite a half-typed name with a complete one. RowForText prefers the current item when it shows the whole text, so an exact match that the logic has selected is not scrolled away in favour of a longer name earlier in the list.

Walking row by row exposes a weakness in Changed. It finds the item to make current by name, through ItemNamed, and containers can hold several entries of the same name, which is why the directory list in the core speaks of duplicates. Suppose the rows are THINGS, LINEDEFS and THINGS, and Down moves from row 1 to row 2. SelectEntry gets "THINGS", and ItemNamed then probably returns row 0, so the walk goes back to the start and can never pass the second THINGS.

The cure is to keep the current item when it already shows SelectedName and to ask ItemNamed only otherwise. In the example, row 2 is already current when Changed runs, its text is THINGS, and it stays current, so the next Down can go on. This also corrects moves made with the keys inside the list itself. The logic still knows entries by name only, so which of the two entries is opened does not change. An empty SelectedName still leaves no entry current.

For the captions I give Container the letter F, File Name the letter N and File Type the letter T. The file size caption loses its letter and its buddy, because it describes a value that cannot be edited and only pointed at the same list a second time. C is then free for the Cancel button, which probably claims it. A button with an ambiguous shortcut only receives the focus instead of being clicked, so freeing the letter should help there too.

A test should fill a form with known entries and send key clicks to EBFname from within ShowModal, since FLogic is set only for that time. It should pin the prefix jump, the clamping at both ends, the key passing through when the list is empty, and the walk past a repeated name. It should also check that typing a prefix leaves the field's text as typed. A look at the mnemonics of the captions and buttons would keep the letters distinct.

@@ -2,7 +2,8 @@
  * Lays out the dialog and hands the user's choices to the TGetFileOpen given to ShowModal, which
  * sets FLogic for the time the dialog runs; the handlers test it because it is null otherwise. The
  * logic holds the state, and Changed copies its texts and selected entry into the widgets.
- * OpenEntry and Accept decide whether the dialog may close as accepted.
+ * OpenEntry and Accept decide whether the dialog may close as accepted. The arrow and page keys
+ * pressed in EBFname walk the list, so an entry can be picked without leaving the field.
  */
 #include "get_file_open_form.h"
 
@@ -11,9 +12,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace dw {
 
@@ -25,6 +31,52 @@
     auto* l = new QLabel(text, parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// Hands the unmodified key presses of the watched widget to a function, which answers whether it
+// used the key; the widget does not get a key that was used.
+class TKeyFilter : public QObject {
+public:
+    using TUseKey = std::function<bool(int key)>;
+    TKeyFilter(QObject* parent, TUseKey useKey) : QObject(parent), FUseKey(std::move(useKey)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The arrows of a numeric keypad carry this modifier.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier && FUseKey(press->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TUseKey FUseKey;
+};
+
+// How many rows a key moves; 0 for a key that does not move. A page is the rows one column holds.
+int StepOfKey(const QListWidget& list, int key) {
+    const int page = std::max(1, list.viewport()->height() / std::max(1, list.sizeHintForRow(0)));
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+    }
+}
+
+bool Shows(const QListWidgetItem* item, const QString& text) {
+    return item && item->text().compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The current row when it shows the text, else the first row that begins with it; -1 when none.
+int RowForText(const QListWidget& list, const QString& text) {
+    if (Shows(list.currentItem(), text)) return list.currentRow();
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text().startsWith(text, Qt::CaseInsensitive)) return i;
+    return -1;
 }
 
 } // namespace
@@ -52,20 +104,21 @@
     BNCancel->setObjectName("BNCancel");
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(Caption("&Container file:", DirListBox, this), 0, 0);
+    // Each access key is used once; Qt does not act directly on one that two widgets share.
+    grid->addWidget(Caption("Container &file:", DirListBox, this), 0, 0);
     grid->addWidget(LBContainer, 0, 1, 1, 2);
     grid->addWidget(DirListBox, 1, 0, 1, 3);
-    grid->addWidget(Caption("&Current file size:", DirListBox, this), 2, 0);
+    grid->addWidget(new QLabel("Current file size:", this), 2, 0);
     grid->addWidget(LBFileSize, 2, 1, 1, 2);
-    grid->addWidget(Caption("&File Name:", EBFname, this), 3, 0);
+    grid->addWidget(Caption("File &Name:", EBFname, this), 3, 0);
     grid->addWidget(EBFname, 3, 1);
     grid->addWidget(BNOpen, 3, 2);
-    grid->addWidget(Caption("&File Type:", CBFilter, this), 4, 0);
+    grid->addWidget(Caption("File &Type:", CBFilter, this), 4, 0);
     grid->addWidget(CBFilter, 4, 1);
     grid->addWidget(BNCancel, 4, 2);
     grid->setColumnStretch(1, 1);
 
-    // Covers moves by keyboard too, which send no itemClicked.
+    // Covers moves by keyboard too, in the list or from EBFname, which send no itemClicked.
     connect(DirListBox, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (FLogic && item) FLogic->SelectEntry(item->text().toStdString());
     });
@@ -80,8 +133,28 @@
     // textEdited comes only from the user's typing, so the text that Changed sets does not come
     // back as a typed name.
     connect(EBFname, &QLineEdit::textEdited, this, [this](const QString& t) {
-        if (FLogic) FLogic->SetTypedName(t.toStdString());
-    });
+        if (!FLogic) return;
+        FLogic->SetTypedName(t.toStdString());
+        // Only scrolls: picking the entry would replace a name that is still being typed.
+        const int row = RowForText(*DirListBox, t);
+        if (row >= 0) DirListBox->scrollToItem(DirListBox->item(row));
+    });
+    EBFname->installEventFilter(new TKeyFilter(this, [this](int key) {
+        const int count = DirListBox->count();
+        const int step = StepOfKey(*DirListBox, key);
+        if (!FLogic || count == 0 || step == 0) return false;
+        // Text other than the current entry's name leads to the entry it begins, or else to the
+        // first one; the keys move on from there.
+        const QString text = EBFname->text();
+        const int row = Shows(DirListBox->currentItem(), text)
+                            ? std::clamp(DirListBox->currentRow() + step, 0, count - 1)
+                            : std::max(0, RowForText(*DirListBox, text));
+        // Making the current row current again sends no signal.
+        if (row == DirListBox->currentRow()) FLogic->SelectEntry(DirListBox->item(row)->text().toStdString());
+        else DirListBox->setCurrentRow(row);
+        EBFname->selectAll();
+        return true;
+    }));
     connect(CBFilter, &QComboBox::activated, this, [this](int index) {
         if (FLogic) FLogic->SelectFilter(index);
     });
@@ -120,7 +193,13 @@
     // update.
     QSignalBlocker block(DirListBox);
     // An empty name, or one the list does not show, gives null, and then no entry is current.
-    QListWidgetItem* item = FLogic->SelectedName.empty() ? nullptr : DirListBox->ItemNamed(FLogic->SelectedName);
+    // Entries may share a name: a current one that shows it stays, so that a walk down the list is
+    // not sent back to an earlier entry.
+    QListWidgetItem* item = nullptr;
+    if (!FLogic->SelectedName.empty()) {
+        item = DirListBox->currentItem();
+        if (!item || item->text() != Q(FLogic->SelectedName)) item = DirListBox->ItemNamed(FLogic->SelectedName);
+    }
     DirListBox->setCurrentItem(item);
     if (item) DirListBox->scrollToItem(item);
 }
